Both tests in the host write fault suite set up drive C: and the optional old file with the same statements, and both repeat the same two-way check that the old file is whole or that no new file has appeared. The copies can drift apart, and the one in the stopped-machine test does not say which of its two cases failed. Have the setup and the check stated once and used by both tests, with a failure of that check naming its case in both. Every existing check must stay as strict as it is now.

Both tests ask the same question about the disk: after the program has run, is the folder's file as it was before? Each one answers it by hand. It makes a temp folder, maps C: to it, builds a `Bytes old(30, 7)`, and writes that to the host if the case has an old file. Afterwards it branches on the same flag, comparing the file with `old` in one branch and expecting no file in the other. Only the folder tag, the file names and the failure message differ.

The cost of the repetition already shows in the messages. The first test streams `c.name` into both branches, so a failure says which row of the table it belongs to. The second test loops over `existed` being true and false but streams nothing. The choice of macro does reveal the branch to someone who opens the source, but the message does not state the case. If the rule about the old file ever becomes stricter, somebody also has to remember to change two places.

I put the folder, the old file's path, the flag and the old bytes into one small struct, `CaseDrive`. Its constructor does the setup, and its member `ExpectUntouched` does the check. Two free functions would also work, but the check needs the folder, the path, the flag and the bytes that the setup chose. Each test would have to carry those four values from one call to the other, which is most of the clutter I want to remove. The members are const, so nothing between setup and check can change what the check compares with.

The delicate point is the file name. In the first test the host's old file is `TOPTEN.KID`, while the program writes `TopTen.Kid`, and the absence check looks for the program's spelling. On a host file system that distinguishes letter case, looking for `TOPTEN.KID` after a failed new file would miss a leftover `TopTen.Kid`. So the constructor takes the name on the host and `ExpectUntouched` takes the name as the program wrote it. In the second test both are `T13.REC`.

Take the row "a rewrite that fills the disk half way". At present the test writes 30 bytes of value 7 to `TOPTEN.KID` and later expects `ReadHostFile` of that path to equal them, with `c.name` in the message. With `CaseDrive` the same path, the same 30 bytes and the same comparison are used, and the message is unchanged. For the second test with `existed` false, the present check is that `T13.REC` does not exist, with no text of its own. The new check looks at the same path and adds "a new file" to a failure; with `existed` true it adds "over an old file".

A tempting alternative is to drop the branch and compare `ReadHostFile` before and after, because it gives an empty optional when there is no file. However, it gives the same empty optional for a file that exists but cannot be read, so that would be slightly weaker than asking `std::filesystem::exists`. I keep both branches exactly as they are and only move them.

The count of directory entries stays in the first test, where it now reads the folder from `drive.dir`. I considered moving it into the shared check, which would make the stopped-machine test count entries too. The description of DOS files promises that an abandoned Rewrite leaves the old file whole, and that it leaves no file behind when the name is new. Whether that also rules out a temporary file beside an old one still has to be checked in the implementation, so I leave that stricter expectation out.

One order is kept: the write fault is set after the old file is on the disk. The constructor writes the file before it returns, and the assignment to `writeFault` still follows it, so the comment there stays true. The gtest macros are non-fatal `EXPECT` ones, so they behave the same inside a member function. The one difference is that a failure reports the line in `ExpectUntouched` instead of a line in the test, which is why the case text is a required argument. No further test is needed, because the two existing ones exercise both branches of the shared check.

@@ -38,6 +38,28 @@
     return vpc::IOResult();
 }
 
+// Drive C: of one case: a fresh folder, with the old file in it if the case has one. The old file
+// is called oldName on the host; the program may write that name in another letter case.
+struct CaseDrive {
+    CaseDrive(vpc::Machine& m, const std::string& tag, const std::string& oldName, bool hasOld)
+        : dir(vpc::test::MakeTempDir(tag)), oldPath(dir + "/" + oldName), existed(hasOld) {
+        vpc::MapDrive(m, 'C', dir);
+        if (existed) vpc::test::WriteHostFile(oldPath, old);
+    }
+    // The old file is whole; without one, no file has appeared under the name the program wrote.
+    void ExpectUntouched(const std::string& programName, const std::string& what) const {
+        if (existed) {
+            EXPECT_EQ(vpc::test::ReadHostFile(oldPath), old) << what;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(dir + "/" + programName)) << what;
+        }
+    }
+    const std::string dir;
+    const std::string oldPath;
+    const bool existed;
+    const Bytes old = Bytes(30, 7);
+};
+
 TEST(HostWriteFault, FailedWritesLeaveNoNewFileAndKeepTheOldOne) {
     struct Case {
         const char* name;
@@ -57,10 +79,7 @@
         vpc::test::TestMachine t;
         TellingHost host;
         t.m.host = &host;
-        const std::string dir = vpc::test::MakeTempDir("write-fault");
-        vpc::MapDrive(t.m, 'C', dir);
-        const Bytes old(30, 7);
-        if (c.existed) vpc::test::WriteHostFile(dir + "/TOPTEN.KID", old);
+        const CaseDrive drive(t.m, "write-fault", "TOPTEN.KID", c.existed);
         // Set after the old file is in place, so its 30 bytes are there to compare with, and
         // before the program runs, so its writes meet the fault.
         t.m.dos.writeFault = vpc::HostWriteFault{c.error, c.bytesLeft};
@@ -70,14 +89,11 @@
         // of it before the scope ends.
         t.m.host = nullptr;
         EXPECT_NE(result, 0) << c.name;
-        if (c.existed) {
-            EXPECT_EQ(vpc::test::ReadHostFile(dir + "/TOPTEN.KID"), old) << c.name;
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(dir + "/TopTen.Kid")) << c.name;
-        }
+        drive.ExpectUntouched("TopTen.Kid", c.name);
         // Counting the folder's entries also catches a left-over under another name or another
         // letter case, such as a second TopTen.Kid beside the old TOPTEN.KID.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive.dir),
+                                std::filesystem::directory_iterator()),
                   c.existed ? 1 : 0)
             << c.name << ": no stray file";
         // This has to be an ASSERT: with an empty told, the [0] below would read past its end.
@@ -89,10 +105,7 @@
 TEST(HostWriteFault, AStoppedMachineDropsARewriteThatWasNotClosed) {
     for (bool existed : {true, false}) {
         vpc::test::TestMachine t;
-        const std::string dir = vpc::test::MakeTempDir("stopped-rewrite");
-        vpc::MapDrive(t.m, 'C', dir);
-        const Bytes old(30, 7);
-        if (existed) vpc::test::WriteHostFile(dir + "/T13.REC", old);
+        const CaseDrive drive(t.m, "stopped-rewrite", "T13.REC", existed);
         // Machine time ends at tick 5 while the program waits for tick 50, so the stop comes
         // inside WaitUntil, after the three bytes and before any Close.
         t.m.maxNs = vpc::TicksToNs(5);
@@ -106,11 +119,7 @@
             vpc::WaitUntil(vpc::TicksToNs(50));
         });
         EXPECT_TRUE(t.m.stopping);
-        if (existed) {
-            EXPECT_EQ(vpc::test::ReadHostFile(dir + "/T13.REC"), old);
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(dir + "/T13.REC"));
-        }
+        drive.ExpectUntouched("T13.REC", existed ? "over an old file" : "a new file");
     }
 }
 
